A test that waits on TestDriver for a request that is never dispatched hangs forever and gives no hint about what it was waiting for. Blocking waits for pending requests should give up after a generous time limit, end the test program, and report on stderr which wait got stuck, how many requests it needed and how many were pending. Waits that are satisfied in time must behave as they do now.

TakePending and WaitUntilPending both call m_pendingAdded.wait with a predicate and no time limit, and the comment in TakePending says so. If the code under test fails to send a request, or sends one fewer than the test expects, the predicate never becomes true and the thread blocks for good. All that a developer or a build machine then sees is a test program that stops making progress, although the driver knows exactly what it is waiting for and how far it got.

I want both waits to share one helper, AwaitPending, which uses wait_for with the predicate that the queue holds at least count requests. TakePending passes 1, which is the same condition as its present check that m_pending is not empty. The helper returns with the lock still held, so TakePending can go on to read the front and pop it without a gap in which another thread could empty the queue. A free function in an unnamed namespace is enough, because it receives the lock, the condition variable and the queue as arguments, and so the class declaration stays as it is.

On expiry the helper prints one line and calls std::abort. Returning a null pointer from TakePending looks milder, but tests pass its result straight to TestDriver::Complete, so the mistake would probably surface as a crash that says nothing about the cause. WaitUntilPending returns void and could not report the failure at all. An exception is no better: a wait may run on a helper thread, where an uncaught exception terminates the program anyway, and with a less useful message. Aborting also leaves the stuck threads in place for a core dump or a debugger. On Windows, a debug runtime may show a dialog on abort, which still has to be checked for unattended runs.

Take a test that calls WaitUntilPending(2) when the code under test sends one request. At present the predicate compares 1 with 2, stays false, and the call never returns. With the limit, the call gives up after 60 seconds, prints "TestDriver::WaitUntilPending: 1 of 2 requests pending after 60 s" and aborts. If the second request arrives after a few milliseconds, the predicate holds and the call returns just as it does now. The same goes for a request that was queued before the call, since wait_for checks the predicate before it sleeps, and for a count of 0, which is satisfied at once.

The limit has to be far above what a slow or instrumented build needs, because a false alarm would be worse than a late one; 60 seconds should be ample for waits between threads of one process. One cost remains: a developer who holds the sending thread at a breakpoint for longer than that will run into the abort. The comment in TakePending about the missing timeout becomes false and has to change. A death test could pin down the message, but it would take the full minute, so the existing tests that use both waits are the sensible check that satisfied waits are unaffected.

@@ -8,9 +8,33 @@
 #include "test_driver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace winplat_test {
+
+namespace {
+
+// Far more than a slow or instrumented build needs, so only a wait that is really stuck expires.
+constexpr std::chrono::seconds kPendingTimeout{60};
+
+// Waits until `pending` holds at least `count` requests; `lock` holds the mutex guarding it, also
+// on return. A wait that expires ends the program: the caller may be on any thread, and has no
+// request to go on with.
+void AwaitPending(std::unique_lock<std::mutex>& lock, std::condition_variable& added,
+                  const std::deque<WINPLAT_IO_REQUEST*>& pending, size_t count,
+                  const char* caller) {
+    if (added.wait_for(lock, kPendingTimeout, [&] { return pending.size() >= count; })) {
+        return;
+    }
+    std::fprintf(stderr, "TestDriver::%s: %zu of %zu requests pending after %lld s\n", caller,
+                 pending.size(), count, static_cast<long long>(kPendingTimeout.count()));
+    std::abort();
+}
+
+}  // namespace
 
 TestDriver::TestDriver(TestDriverOptions options) : m_options(options) {}
 
@@ -47,9 +71,9 @@
 
 WINPLAT_IO_REQUEST* TestDriver::TakePending() {
     std::unique_lock lock(m_mutex);
-    // The predicate covers a request queued before the call as well as spurious wakeups; there is
-    // no timeout.
-    m_pendingAdded.wait(lock, [this] { return !m_pending.empty(); });
+    // Returns at once for a request queued before the call. The lock is held from here to the pop,
+    // so no other thread can take the request in between.
+    AwaitPending(lock, m_pendingAdded, m_pending, 1, "TakePending");
     WINPLAT_IO_REQUEST* request = m_pending.front();
     m_pending.pop_front();
     return request;
@@ -67,7 +91,7 @@
 
 void TestDriver::WaitUntilPending(size_t count) {
     std::unique_lock lock(m_mutex);
-    m_pendingAdded.wait(lock, [&] { return m_pending.size() >= count; });
+    AwaitPending(lock, m_pendingAdded, m_pending, count, "WaitUntilPending");
 }
 
 size_t TestDriver::PendingCount() {
